The movie reader fuzz target hands out samples with one fixed amount of room. Video reads always get a buffer as large as the largest sample, and audio reads always ask for 8 frames. A player may offer less or more than that. So the reader's promise for a video sample that does not fit, that the stream stays where it is and can be asked again, is never exercised. The target also never checks that a returned byte count stays within the room offered. Sample reads should be fuzzed with varying room, and a broken promise should trap.

The video loop sizes `buf` to `std::max(largest, 1)` bytes and passes `buf.size()` to every `GetVideoBuf` call. With room for the largest sample, a 0 from the reader is a fault, and the loop traps on it. The consequence is that the legitimate 0, the one that means the next sample alone does not fit, cannot occur without ending the run. The audio loop is just as uniform, because `abuf` holds `fs * 8` bytes and each `GetAudioBuf` call asks for 8 frames. Neither loop compares the returned byte count with the room it offered.

The header of the reader states a definite contract for the case that is missed. `GetVideoBuf` returns 0 when the next sample alone does not fit, the stream stays where it is, and the caller asks again with `GetMaxVideoBufferSize` bytes of room. A fuzz target is a good place to hold the reader to that, since mistakes in stream position tend to depend on odd sample tables.

I want this as a separate pass with its own `FMP4Read`, not as a variation of the existing loops. The existing loops use the room a player would choose, and that case deserves to stay as it is. Reading again on the same object would not help, because its streams have already ended and I know of no documented call that rewinds them. The outer loop already builds one reader per pass, so a third value fits naturally. A `bool` cannot hold three values, so I use a small `Pass` enum and derive `dump` from it, which leaves the lines that test `dump` untouched.

For video, the room starts at 1 byte and moves in steps of about half the largest sample, wrapping at twice that size. A plain increment by one would spend a short movie entirely on tiny rooms and would seldom reach a room that holds several samples. When a read returns 0, there are three things to check. The room must be smaller than `largest`, the same request must return 0 again, and a request with `largest` bytes must then return more than the refused room, unless the stream ends there.

Take a movie with samples of 100, 40 and 40 bytes, where `largest` is 100. Under the present loop, following the header's contract, the calls return 100, then 80, then -1, and no sample is ever refused. In the new pass the span is 200 and the step is 51. Room 1 gives 0 twice, and the retry with 100 bytes returns 100. Room 52 then returns 40, room 103 returns the last 40, and room 154 returns -1. For audio with a frame size of 24 and ten frames, the present loop gets 192, 48 and -1. The new pass asks for 1, 2, 3 and 4 frames, gets 24, 48, 72 and 96, and ends with -1 on the request for 5.

I deliberately accept a negative result after a refusal. A sample whose size is known but whose data lies outside the file may be refused for room first and end the stream only when it is actually read. The header does not settle which check comes first, so a trap there could fire on behaviour that is allowed. For the same reason I do not compare total byte counts between the passes, since a malformed table might end a stream at a point that depends on how the reads are grouped.

The position of the room inside the buffer matters too. If a small room sat at the start of a large allocation, a write past it would land in valid memory and AddressSanitizer would stay silent. I therefore place each room at the end of the buffer, so that its last byte is the last byte of the allocation. The explicit comparison of the returned count with the room covers the other half, a count that claims more than was offered. The existing loops gain the same comparison against `buf.size()` and `abuf.size()`.

The loops still need a bound that holds for any file. Each iteration that continues has received data, and therefore at least one whole sample, so the existing `cap` remains valid even though one video iteration can make three calls. A movie without video or audio makes the corresponding helper return at once.

The cost is one more search and parse per valid movie, plus the extra reads, which slows the target somewhat. The seeds worth having are a movie with one large sample among small ones, a movie whose samples all have equal size, and a movie with fewer than eight audio frames. A correct reader should pass each of them without a trap.

@@ -5,6 +5,9 @@
 // file: every call that returns data hands out at least one whole sample,
 // and no track has more samples than its file has bytes.  A loop that runs
 // past that is a fault, not a long movie, and traps.
+//
+// The samples are read in two passes: with the room a player gives, and with
+// rooms that go from too small for the next sample to enough for several.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +17,54 @@
 #include <vector>
 
 #include "boxwell/mp4_read.h"
+
+namespace {
+
+enum class Pass { kPlayer, kRooms, kDump };
+
+// Video reads with changing room.  A sample that does not fit must leave the
+// stream where it is, and come whole once there is room for the largest.
+// Each room ends where the buffer ends, so a write past it is caught.
+void readVideoRooms(FMP4Read& r, std::uint64_t cap) {
+  const int largest = r.GetMaxVideoBufferSize();
+  if (largest <= 0) return;
+  const std::size_t span = static_cast<std::size_t>(largest) * 2;
+  const std::size_t step = span / 4 + 1;
+  std::vector<char> buf(span);
+  const auto read = [&](int room) {
+    const int got = r.GetVideoBuf(buf.data() + (span - static_cast<std::size_t>(room)), room);
+    if (got > room) __builtin_trap();
+    return got;
+  };
+  for (std::uint64_t i = 0;; ++i) {
+    if (i > cap) __builtin_trap();
+    const int room = static_cast<int>(1 + i * step % span);
+    int got = read(room);
+    if (got == 0) {
+      if (room >= largest || read(room) != 0) __builtin_trap();
+      got = read(largest);
+      if (got >= 0 && got <= room) __builtin_trap();  // not the sample refused before
+    }
+    if (got < 0) break;
+  }
+}
+
+// Audio reads of 1 to 8 frames, each room again at the end of the buffer.
+void readAudioRooms(FMP4Read& r, std::uint64_t cap) {
+  const int fs = r.GetAudioFrameSize();
+  if (fs <= 0) return;
+  std::vector<char> buf(static_cast<std::size_t>(fs) * 8);
+  for (std::uint64_t i = 0;; ++i) {
+    if (i > cap) __builtin_trap();
+    const int frames = static_cast<int>(1 + i % 8);
+    const std::size_t room = static_cast<std::size_t>(fs) * static_cast<std::size_t>(frames);
+    const int got = r.GetAudioBuf(buf.data() + (buf.size() - room), frames);
+    if (got <= 0) break;
+    if (static_cast<std::size_t>(got) > room) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = memfd_create("movie", MFD_CLOEXEC);
@@ -25,7 +76,8 @@
     done += static_cast<std::size_t>(w);
   }
   const std::uint64_t cap = size + 1;
-  for (const bool dump : {false, true}) {
+  for (const Pass pass : {Pass::kPlayer, Pass::kRooms, Pass::kDump}) {
+    const bool dump = pass == Pass::kDump;
     FMP4Read r(nullptr);
     r.SetMovieFileHandle(fd);
     if (dump) r.DebugFileOpen("/dev/null");
@@ -39,6 +91,11 @@
       r.DebugOutMOOV(0);
       r.DebugTBLCheck(1);
       r.DebugTBLCheck(0);
+      continue;
+    }
+    if (pass == Pass::kRooms) {
+      readVideoRooms(r, cap);
+      readAudioRooms(r, cap);
       continue;
     }
     r.GetAudioMode();
@@ -68,6 +125,7 @@
     for (std::uint64_t i = 0;; ++i) {
       if (i > cap) __builtin_trap();
       const int got = r.GetVideoBuf(buf.data(), static_cast<int>(buf.size()));
+      if (got > static_cast<int>(buf.size())) __builtin_trap();
       if (got == 0 && largest > 0) __builtin_trap();  // "too big" for the largest sample
       if (got <= 0) break;
     }
@@ -77,7 +135,9 @@
       std::vector<char> abuf(static_cast<std::size_t>(fs) * 8);
       for (std::uint64_t i = 0;; ++i) {
         if (i > cap) __builtin_trap();
-        if (r.GetAudioBuf(abuf.data(), 8) <= 0) break;
+        const int got = r.GetAudioBuf(abuf.data(), 8);
+        if (got <= 0) break;
+        if (static_cast<std::size_t>(got) > abuf.size()) __builtin_trap();
       }
     }
   }
